Address sanitizer builds miss many uses of a deleted CollisionMessage. The block of a deleted message is handed to the next message created, so a stale pointer soon reads a valid message and nothing is reported. In Clang builds that don't define `__SANITIZE_ADDRESS__`, deleted blocks are not poisoned at all. With the sanitizer on, under GCC, MSVC or Clang, a deleted block should stay poisoned and unused until many more messages have been deleted. Sanitizer builds may use somewhat more memory for this. Builds without the sanitizer must keep reusing blocks at once, as they do today.

CollisionMessage keeps its own pool, so the address sanitizer's allocator never sees an individual message come or go. The pool makes up for that by hand: on deletion it calls `Poison(memory)`, which marks the block as forbidden, and then `s_freeBlocks.push_back(memory)`, which makes it available again. This is the right idea, but it works less often than the code suggests, for two separate reasons.

The first reason is the order of reuse. The comment on the free list says that blocks are taken from the back, and deletion pushes to the back, so the block deleted last is the first one handed out again. That suits the cache in an ordinary build, but it is the worst order for finding stale pointers. The poison lasts only until the next message is created, when the block has to be unpoisoned for its new owner. Physics sends thousands of these messages a tick, so that moment is never far away.

The second reason is how the sanitizer is detected. The include, `Poison` and `Unpoison` all depend on `__SANITIZE_ADDRESS__`. GCC and MSVC define that macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. In a Clang build without the macro, both functions shrink to `(void)block;`, and a use after deletion inside the pool goes unreported even before the block is reused.

Take a small example in a GCC sanitizer build. Message A is deleted and its block goes to the back of `s_freeBlocks`. Message B is created next and receives the same block. Code that still holds the pointer to A now calls `GetChannel()` and gets B's channel, with no report. With the new behaviour, A's block goes into a quarantine and B gets a different block. The same call through the stale pointer reads poisoned memory, and the sanitizer stops at the faulty line.

For detection I set one macro, `COLLISION_MESSAGE_ASAN`, at the top from either announcement, and test only that macro afterwards. The `__has_feature` test has to be nested inside a `defined(__has_feature)` branch, because a preprocessor without that operator may reject the whole expression if both are joined on one line. Repeating the two-way test at every use would be easy to get wrong the next time somebody adds one.

For reuse I considered simply taking free blocks from the front of the list in sanitizer builds. That gives oldest-first order, but it promises nothing when the list is short: if only one block is free, it still comes straight back. A fixed-size quarantine gives a definite distance instead. I could also bypass the pool in sanitizer builds and use the global allocator, which has a quarantine of its own. However, the sanitizer build would then no longer exercise the pool, which is the code with the hand-written memory handling and so the code most worth running under it.

The quarantine is a ring of `kQuarantineBlocks` pointers, set to 32 chunks' worth. With 512 blocks per chunk that is 16384 blocks, which should span several thousand-message ticks. `Recycle` poisons the block, swaps it into the next slot and advances the index, wrapping at the end. Whatever was in the slot is the oldest block held, and it moves to `s_freeBlocks`. While the ring is filling, the slot holds null and nothing is released. So the first block deleted stays put through deletions 2 to 16384 and becomes free on deletion 16385, which is exactly 16384 further deletions. It is still poisoned when it reaches the free list, so the free list keeps holding only poisoned blocks.

The price is memory. Held blocks don't count as free, so the pool may take new chunks while the ring is filling, up to about 32 more than today. If a block is 128 bytes, that comes to 2 MiB, which is acceptable in a sanitizer build. The comment above `AddChunk` says the pool only grows to the most messages a frame had in flight, and that stops being the whole truth, so it has to mention the quarantine. The leak checker should be unaffected, because `chunks` still keeps the memory reachable.

Two constraints shape the ring itself. Messages may be deleted late in the program's exit, so it is a plain array with no destructor to run, and its zero initialisation happens before any dynamic initialisation. Messages are created and deleted on the main thread only, so the index needs no lock. The constant, the ring and its index exist only in sanitizer builds. Without the sanitizer, `Recycle` comes down to the same push onto `s_freeBlocks` as before, so the order of reuse there does not change.

A test in a sanitizer build should delete a message, create another, and check that the new address differs and that `__asan_address_is_poisoned` holds for the old one. It can then create and delete 16383 more messages and check that the first block is still poisoned. In an ordinary build, a message created right after a deletion should still get the same block. Any existing test that expects this immediate reuse would need to be limited to ordinary builds, and that still has to be checked.

@@ -1,9 +1,19 @@
 #include "engine/world/CollisionMessage.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
+// GCC and MSVC announce the address sanitizer by a macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define COLLISION_MESSAGE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define COLLISION_MESSAGE_ASAN 1
+#endif
+#endif
+
+#if defined(COLLISION_MESSAGE_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -16,6 +26,11 @@
     (sizeof(CollisionMessage) + kAlignment - 1) / kAlignment * kAlignment;
 constexpr std::size_t kBlocksPerChunk = 512;
 constexpr std::size_t kChunkSize = kBlocksPerChunk * kBlockSize;
+#if defined(COLLISION_MESSAGE_ASAN)
+// Deleted blocks held back from reuse: enough for several ticks of heavy contact, so that a
+// pointer kept from one tick to the next still meets a poisoned block.
+constexpr std::size_t kQuarantineBlocks = 32 * kBlocksPerChunk;
+#endif
 
 /// Free blocks, taken from the back: an array rather than a list threaded through the blocks,
 /// so that taking one never waits for a load from the block itself. Never destroyed, so that
@@ -26,7 +41,7 @@
 // its deletion.
 void Poison(void* block)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(COLLISION_MESSAGE_ASAN)
     ASAN_POISON_MEMORY_REGION(block, kBlockSize);
 #else
     (void)block;
@@ -35,15 +50,37 @@
 
 void Unpoison(void* block)
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(COLLISION_MESSAGE_ASAN)
     ASAN_UNPOISON_MEMORY_REGION(block, kBlockSize);
 #else
     (void)block;
 #endif
 }
 
+#if defined(COLLISION_MESSAGE_ASAN)
+/// The blocks deleted last, still poisoned: a ring whose next slot holds the oldest of them, or
+/// null until the ring has filled. A plain array, so that messages deleted late in the
+/// program's exit still find it.
+void* s_quarantine[kQuarantineBlocks] = {};
+std::size_t s_quarantineNext = 0;
+#endif
+
+/// Takes back the block of a deleted message. It is free again at once or, with the address
+/// sanitizer, after kQuarantineBlocks further deletions.
+void Recycle(void* block)
+{
+    Poison(block);
+#if defined(COLLISION_MESSAGE_ASAN)
+    block = std::exchange(s_quarantine[s_quarantineNext], block);
+    s_quarantineNext = (s_quarantineNext + 1) % kQuarantineBlocks;
+    if (block == nullptr)
+        return;
+#endif
+    s_freeBlocks.push_back(block);
+}
+
 /// Takes a chunk of fresh blocks. Chunks are never given back: the pool only grows to the most
-/// messages a frame had in flight.
+/// messages a frame had in flight, plus the quarantine when the address sanitizer is on.
 void AddChunk()
 {
     static auto* chunks = new std::vector<void*>(); // keeps them reachable for the leak checker
@@ -91,6 +128,5 @@
         ::operator delete(memory);
         return;
     }
-    Poison(memory);
-    s_freeBlocks.push_back(memory);
+    Recycle(memory);
 }
